The tests for copying a surface onto itself exercise just one overlap: a single row without alpha, moved one pixel to the right. A copy that goes wrong when pixels move left, up, down or diagonally, or with an alpha channel, would pass. Please cover one-pixel moves in those directions for both channel layouts, and check that pixels outside the landing area keep their values.

The present overlap check builds a 4 × 1 surface without alpha, copies the area {0, 0, 3, 1} to offset {1, 0} and looks at the red value of columns 1 to 3. That catches a copy running front to back within the row, which would repeat pixel 0. It says nothing about the opposite mistake. With only one row, it also says nothing about the order in which rows are handled. The declaration of copyFrom promises that src may be this surface and that overlap is handled, with no restriction on direction, so the check is narrower than the promise.

Two faulty implementations show the gap. One that always copies back to front within a row passes the present check, because red at column 1 is 0, as expected. If the same code moves a four-pixel row by {-1, 0}, column 3 lands on column 2 first and is then carried on to columns 1 and 0. Red at column 0 becomes 3 instead of 1. The other handles each row correctly but always walks the rows from top to bottom. It also passes today, yet with {0, 1} it puts row 0 into row 1 and then copies that result into row 2, so green at (1, 2) is 0 where 1 is right.

I want a separate test with a 4 × 4 surface and the eight one-pixel offsets, repeated with and without alpha. The existing check stays as it is, because its comment explains the simplest case well. Another 4 × 1 case for the left shift would be shorter, but it would still miss the row order. Four straight directions would catch both faults above, but the diagonals combine a row step with a column step, and they cost only four more table entries.

The expected value comes from an untouched surface called before. If (x, y) minus the offset lies within its bounds, the pixel there must have arrived. Otherwise the copy does not reach (x, y), and the old value must remain. For {0, 1} without alpha, (1, 2) must therefore read {1, 1, 11, 255}, while (1, 0) stays {1, 0, 10, 255}. With alpha the last value is 200 in both. Comparing whole pixels also pins down the other channels, and passing the full bounds as the area relies on the documented clipping to cut whatever falls over the edge. Each case starts from a fresh copy of before, so one offset cannot disturb the next.

A failure has to say which case broke, so the message names the layout, the offset and the position. The comment at the top of the file lists what the tests cover, and it should mention moves within one surface too. Nothing in Surface itself has to change: these expectations follow from its documented behaviour, although the copyFrom implementation still has to be checked against them by running the test.

@@ -1,8 +1,8 @@
 /*
  * Tests kit::Surface, a pixel buffer of a given width and height with or without an alpha channel.
  * Rows are packed tightly at 3 or 4 bytes per pixel. The tests cover the size limits of
- * construction, bounds-checked pixel access, copyFrom clipping to both surfaces and converting
- * between channel layouts, and the two flips.
+ * construction, bounds-checked pixel access, copyFrom clipping to both surfaces, converting
+ * between channel layouts and moving pixels within one surface, and the two flips.
  */
 #include "kit/Surface.h"
 
@@ -114,6 +114,31 @@
     for (int x = 1; x < 4; ++x) EXPECT_EQ(self.pixel(x, 0)[0], x - 1);
 }
 
+TEST(Surface, CopyFromMovesPixelsWithinItselfInEveryDirection) {
+    // Moving left or right depends on the order within a row, moving up or down on the order of the
+    // rows, so a copy can be right in one direction and wrong in another.
+    const ivec2 offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (bool alpha : {false, true}) {
+        // Red holds x and green holds y, so a pixel that was overwritten too early shows.
+        const Surface before = numbered(4, 4, alpha);
+        for (const ivec2& d : offsets) {
+            Surface s = before;
+            s.copyFrom(s, s.bounds(), d);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // The row or column that the moved area leaves behind keeps its old pixels.
+                    const bool reached = before.bounds().contains({x - d.x, y - d.y});
+                    const Pixel expected =
+                        reached ? before.pixel(x - d.x, y - d.y) : before.pixel(x, y);
+                    EXPECT_EQ(s.pixel(x, y), expected)
+                        << (alpha ? "rgba" : "rgb") << " moved by " << d.x << "," << d.y << " at "
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Surface, Flips) {
     Surface s = numbered(3, 2, false);
     s.flipVertical();
